In the fake meeting item, the rules for what each kind of slot gives are spread over four functions. `TextAt`, `NumberAt`, `ListAt` and `ToText` each test the slot's type by hand. If `Slot` gained another kind, say a map, the three readers would silently answer an empty value, and `ToText` would fail only at run time. Please rework how those four functions decide, so that such an unhandled kind is a compile error and the answers for each kind can be read together. Every reading result and the JSON text must stay exactly as they are now.

`FakeMeetingItem` keeps its values in `slots_`, a map from a place number to a variant that holds an `int64_t`, a `Hux::CStringW` or a vector of `Hux::CStringW`. Four functions have to ask which of the three a slot holds, namely `TextAt`, `NumberAt`, `ListAt` and `ToText`. Each of them asks with its own chain of `std::get_if`, so the answer to "what does a list give when it is read as a number" lies in whatever statement is left after the tests that did not match.

The weak point is that last statement. In `TextAt` it returns an empty `Hux::CStringW`, in `NumberAt` it returns 0, and in `ListAt` it returns an empty vector. Each one means two things at once: it is the intended answer for a known kind, and it is also the answer for any kind nobody has thought of. A reader cannot separate the two without going back to the variant's definition.

`ToText` is worse, because its final `else` does not fall back to anything. It assumes that whatever is neither a number nor a text must be a list, and calls `std::get` for the vector type. With the three present kinds that assumption holds. With a fourth kind, `std::get` throws `std::bad_variant_access`, and that happens only when a test writes such an item as JSON. Until then the readers quietly report an empty value, which looks just like an absent place.

That matters more in a fake than it would elsewhere. Tests fill places by number and compare what comes back, and many of the expected values are 0 or empty text. A slot kind that one function forgot would make such a check pass for the wrong reason. I would rather have the compiler find the forgotten function.

`std::visit` gives exactly that, because the visitor must be callable with every alternative of the variant. I therefore write each way of reading a slot as a small struct with one overload per kind: `SlotAsText`, `SlotAsNumber`, `SlotAsList` and `SlotToJson`. The answers that are leftovers today become explicit overloads, for example the one in `SlotAsNumber` that takes a list and returns 0.

The three readers also repeat the same lookup and the same test for an absent place. I put that into one template, `ReadSlot`, which takes the struct as its parameter. Its return type is what the struct returns for an `int64_t`, and an absent place gives the value-initialised form of that type. That is empty text for `SlotAsText`, 0 for `SlotAsNumber` and an empty vector for `SlotAsList`, the same values the three functions return now for a place that is not found.

Take a place set to the number 42. Today `TextAt` finds no `Hux::CStringW`, then finds the `int64_t` and returns `Hux::Int64ToStringW(42)`, which is the text "42". With the structs, `std::visit` selects the `int64_t` overload of `SlotAsText`, which makes the same call and gives the same "42". `ListAt` on that place gives an empty list before and after, only now because an overload says so.

Take a place holding the text "abc". `NumberAt` today starts `parsed` at 0, `Hux::StringToInt64` refuses the text, and the result is 0. The text overload of `SlotAsNumber` keeps that expression as it is, so "abc" still gives 0 and "42" still gives 42. In JSON, a single place 5 holding 42 becomes a member "5" with the number 42, and an empty list still becomes an empty array, because `SlotToJson` starts the list case from `Json::arrayValue`.

I consider a smaller alternative, which is to keep the chains and add an assertion that the variant has three alternatives. It would stop the build when a kind is added, but it would not say which functions need attention, and the rules would stay spread out. A generic lambda with `if constexpr` would also work, yet it brings back the chain with its catch-all branch. One overload per kind is easier to check by eye, since the three lines stand under each other.

The protection has a limit that I want to keep in mind. Overload resolution allows implicit conversions, so a new kind such as `double` or `bool` would be accepted by the `int64_t` overload and would compile. A map or another class type without such a conversion is refused. I word the comment above the structs accordingly and speak of a kind that no overload takes, so that it does not promise too much.

`LoadFromText` goes the other way and stays as it is. It decides by the type of the JSON value and not by the variant, so `std::visit` has nothing to offer there, and its branch for an unknown JSON type already returns 0 openly. The link between the two directions is real, however: a kind that `SlotToJson` writes in a new form needs a branch in the loader. The compiler cannot enforce this, so I put a comment at the point where the loader looks at the value.

One theoretical difference remains. A variant can lose its value when an assignment throws halfway, for instance when memory runs out. The `std::get_if` chains would read such a slot as empty, while `std::visit` throws. `ToText` already throws in that state because of its `std::get`, and a test process that has run out of memory is not a case worth preserving an answer for.

The new structs and the template need `std::visit`, `std::invoke_result_t` and, in the loader that already uses it, `std::move`. I include `<variant>`, `<type_traits>` and `<utility>` directly so that the file does not depend on another header for them. Everything new sits in an unnamed namespace, so the class keeps its interface and callers such as the fake web service, which calls `ToText`, need no change. The opening comment of the file gets a sentence that points to the structs.

For tests, the property to pin down is that nothing moves. The program already loads a copy from the text of another item and expects 1, which exercises `SlotToJson` together with the loader. A compact table would complete it: a number, a numeric text, a text that is no number, a list and an absent place, each read through `TextAt`, `NumberAt` and `ListAt`. Those fifteen answers are the same under the present lines and under the new ones, so such a table can be written first and has to pass on both sides.

@@ -3,11 +3,16 @@
  * put text, a number or a list of texts into slots_, and the read side converts where it can and
  * gives an empty value instead of failing. ToText and LoadFromText carry the whole bag through
  * JSON, where the type of a JSON value tells which kind of slot to restore, so a loaded item reads
- * like the one that was written.
+ * like the one that was written. What each kind of slot gives when it is read, or written as JSON,
+ * is decided by the Slot... structs at the top.
  */
 #include "platform/testing/fake_meeting_item.h"
 
 #include <json/json.h>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 
 #include "hux/number.h"
@@ -15,6 +20,57 @@
 #include "hux/string_convert.h"
 
 namespace hux_test {
+
+namespace {
+
+using Slot = FakeMeetingItem::Slot;
+using TextList = std::vector<Hux::CStringW>;
+
+// Each way of reading a slot is one struct with an overload per kind of slot, and std::visit picks
+// the overload. A kind added to Slot that no overload takes stops the build here, where its answer
+// has to be decided.
+struct SlotAsText {
+  Hux::CStringW operator()(int64_t number) const { return Hux::Int64ToStringW(number); }
+  Hux::CStringW operator()(const Hux::CStringW& text) const { return text; }
+  Hux::CStringW operator()(const TextList&) const { return Hux::CStringW(); }
+};
+
+struct SlotAsNumber {
+  int64_t operator()(int64_t number) const { return number; }
+  int64_t operator()(const Hux::CStringW& text) const {
+    int64_t parsed = 0;
+    return Hux::StringToInt64(text, &parsed) ? parsed : 0;
+  }
+  int64_t operator()(const TextList&) const { return 0; }
+};
+
+struct SlotAsList {
+  TextList operator()(int64_t) const { return {}; }
+  TextList operator()(const Hux::CStringW&) const { return {}; }
+  TextList operator()(const TextList& list) const { return list; }
+};
+
+// Every kind gets a JSON type of its own, because LoadFromText has only that type to go by.
+struct SlotToJson {
+  Json::Value operator()(int64_t number) const { return Json::Value(static_cast<Json::Int64>(number)); }
+  Json::Value operator()(const Hux::CStringW& text) const { return Json::Value(Hux::Utf16ToUtf8(text.view())); }
+  Json::Value operator()(const TextList& list) const {
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : list) array.append(Hux::Utf16ToUtf8(item.view()));
+    return array;
+  }
+};
+
+// Reads one place through one of the SlotAs... structs. An absent place gives the empty value of
+// the struct's result type: empty text, 0 or an empty list.
+template <typename Reader>
+std::invoke_result_t<Reader, int64_t> ReadSlot(const std::map<int, Slot>& slots, int place) {
+  auto it = slots.find(place);
+  if (it == slots.end()) return {};
+  return std::visit(Reader{}, it->second);
+}
+
+}  // namespace
 
 FakeMeetingItem& FakeMeetingItem::Set(int place, const Hux::CStringW& text) {
   slots_[place] = text;
@@ -34,30 +90,17 @@
 // A number reads as its decimal text, so 42 stored as a number comes back as "42". A place that
 // was not set and a place holding a list both read as empty text.
 Hux::CStringW FakeMeetingItem::TextAt(int place) const {
-  auto it = slots_.find(place);
-  if (it == slots_.end()) return Hux::CStringW();
-  if (const auto* text = std::get_if<Hux::CStringW>(&it->second)) return *text;
-  if (const auto* number = std::get_if<int64_t>(&it->second)) return Hux::Int64ToStringW(*number);
-  return Hux::CStringW();
+  return ReadSlot<SlotAsText>(slots_, place);
 }
 
 // Text is parsed: "42" gives 42, while text that is no number gives 0, just like a list or an
 // absent place. Has tells a stored 0 from an absent place.
 int64_t FakeMeetingItem::NumberAt(int place) const {
-  auto it = slots_.find(place);
-  if (it == slots_.end()) return 0;
-  if (const auto* number = std::get_if<int64_t>(&it->second)) return *number;
-  int64_t parsed = 0;
-  if (const auto* text = std::get_if<Hux::CStringW>(&it->second))
-    return Hux::StringToInt64(*text, &parsed) ? parsed : 0;
-  return 0;
+  return ReadSlot<SlotAsNumber>(slots_, place);
 }
 
 std::vector<Hux::CStringW> FakeMeetingItem::ListAt(int place) const {
-  auto it = slots_.find(place);
-  if (it == slots_.end()) return {};
-  if (const auto* list = std::get_if<std::vector<Hux::CStringW>>(&it->second)) return *list;
-  return {};
+  return ReadSlot<SlotAsList>(slots_, place);
 }
 
 FakeMeetingItem& FakeMeetingItem::SetServers(int place, const std::vector<CallOutServerText>& servers) {
@@ -80,17 +123,7 @@
 
 std::string FakeMeetingItem::ToText() const {
   Json::Value root(Json::objectValue);
-  for (const auto& [place, slot] : slots_) {
-    Json::Value& v = root[std::to_string(place)];
-    if (const auto* number = std::get_if<int64_t>(&slot)) {
-      v = Json::Value(static_cast<Json::Int64>(*number));
-    } else if (const auto* text = std::get_if<Hux::CStringW>(&slot)) {
-      v = Hux::Utf16ToUtf8(text->view());
-    } else {
-      v = Json::Value(Json::arrayValue);
-      for (const auto& item : std::get<std::vector<Hux::CStringW>>(slot)) v.append(Hux::Utf16ToUtf8(item.view()));
-    }
-  }
+  for (const auto& [place, slot] : slots_) root[std::to_string(place)] = std::visit(SlotToJson{}, slot);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, root);
@@ -106,6 +139,8 @@
   for (const auto& key : root.getMemberNames()) {
     int place = 0;
     if (!Hux::StringToInt(key.c_str(), &place) || place < 0) return 0;
+    // The way back from SlotToJson. The compiler does not check this side, so a kind that is
+    // written in a new form there needs a branch here.
     const Json::Value& v = root[key];
     if (v.isString()) {
       loaded[place] = Hux::CStringW(Hux::Utf8ToUtf16(v.asString()));
